The period box on the results hub accepts typed text. Pressing Enter on unknown text adds a sixth period, for which the run list stays empty. The box also shows the one-month period while its first entry is the current one. Offer just the five periods, and start on the one shown.

periodChoice_ is an editable QComboBox with the default insert policy, InsertAtBottom. Its entries are not free text, because choosePeriod stores the chosen index plus one as ResultPeriod. If a pupil types "abc" and presses Enter, Qt appends "abc" at index 5 and emits activated. While ordering 3 is selected, ResultPeriod then becomes 6. periodDays knows only the values 1 to 5 and lists nothing for any other, so the pupil gets an empty list and a junk entry that stays in the box.

The starting state has a related fault. addItems on an empty combo box makes index 0 current, and setEditText changes only the text in the line edit. The box therefore shows the one-month entry while currentIndex() is 0, this week. Pressing Down moves to index 1, which is period 2, although the entry below the one shown is the one-year entry. With setCurrentIndex(2), the text is the same, currentIndex() agrees with the ResultPeriod of 3, and Down goes to index 3, which is period 4.

Making the box non-editable is the obvious alternative, but setEditText does nothing on such a box, and other hub code probably may still set the text that way. I keep it editable and make its line edit read-only, which blocks typing but not setEditText. NoInsert alone would keep the entries at five, yet typed text would remain in the box and name a period that is not in effect. I still set NoInsert, because a read-only QLineEdit accepts Enter, and text set from code should not become an entry either. Calling setReadOnly requires the QLineEdit header.

setCurrentIndex does not emit activated, and the handler is connected only after that call, so building the screen starts no list build. The five texts and their order stay as they are, including the stray quotation mark in the last one. A test should check that the box starts at index 2 with the one-month text, and that typing "abc" and pressing Enter leaves five entries and the same text. It should also check that Down from the start selects index 3.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -150,14 +151,19 @@
     periodChoice_->setObjectName(QStringLiteral("Combo2"));
     periodChoice_->setAccessibleName(QStringLiteral("期間"));
     placeTwips(periodChoice_, 11900, 930, 3160, 360);
+    // Editable only for setEditText: nothing can be typed, and Enter adds no entry. A sixth entry
+    // would become period 6, which lists nothing.
     periodChoice_->setEditable(true);
+    periodChoice_->lineEdit()->setReadOnly(true);
+    periodChoice_->setInsertPolicy(QComboBox::NoInsert);
     // choosePeriod stores the chosen index plus one as ResultPeriod, so these five entries give
-    // periods 1 to 5; the starting text is the third entry, matching the ResultPeriod of 3 that
-    // setUp sets.
+    // periods 1 to 5.
     periodChoice_->addItems({ QStringLiteral("　　　今週の全成績"), QStringLiteral("　　先週からの全成績"),
         QStringLiteral("　　１ヶ月間の全成績"), QStringLiteral("　　１年間の全成績"),
         QStringLiteral("　　今までの全成績\"") });
-    periodChoice_->setEditText(QStringLiteral("　　１ヶ月間の全成績"));
+    // Starts on the third entry, matching the ResultPeriod of 3 that setUp sets. Choosing it by
+    // index, not by text alone, lets the arrow keys move on from the entry shown.
+    periodChoice_->setCurrentIndex(2);
     // Shown again only by a run listing that asks for the period selector.
     periodChoice_->hide();
     connect(periodChoice_, &QComboBox::activated, this, [this](int) { choosePeriod(); });
